The wizard screenshot tests mostly compare pictures, so a mismatch does not say which choice went wrong. Besides the pictures, the disk-to-disk walk should verify the step shown, the chosen drives, the preset options and sector windows before and after the used-blocks mode is switched on and off, and that the copy counts as running. The selection page test should confirm that the page it measures is really the one on screen. The advanced options dialog is only opened today; closing it with Escape and reopening it must be shown to keep its options.

The tests walk the page set through its five steps and compare a screenshot at each. A picture is a good check of layout and a poor check of state. When the comparison fails, I learn that some pixels differ, but not whether the wrong drive is selected, a preset is lost or a page is missing. The walk itself asks the page set for only one choice, `targetIndex()` after the click on row 1 of the target list.

The rest of the walk is blind in the same way. Row 0 of the source list is clicked, but `sourceIndex()` is not read. The options block sets options 2, 3, 27, 28 and 29, disables 3, 27 and 28, and writes both sector windows, and none of that is read back. Option 26 is then switched on and off, and the only facts checked afterwards are where the target column stands and where its rows end.

The toggle deserves more than that. The options page keeps no values of its own: each option is the state of its widget. If switching the used-blocks mode disturbed another widget, the copy would get a different setting. The screenshot might catch this while the mode is on, but after the mode is switched off again the present lines check nothing at all, not even the column position.

I therefore put the questions into small helpers in the fixture. `expectStep` compares `currentPage()` with the step just entered. `expectDrives` reads the source index, the target index and the list from `targetDrives()`, because the index and the list are two separate answers from the page set and both should name the same drive. The existing check on the target index moves into this helper and is not lost.

`expectPresets` reads back what the walk sets in step 3. Option 3 must be on, options 2, 27, 28 and 29 must be 0, and 3, 27 and 28 must be disabled. I compare option 3 against zero and not against 1, because the interface only promises that 0 means off. I make no claim that options 2 and 29 are enabled, since the walk does not set that.

The sector windows need one precaution. `sourceWindow` and `targetWindow` leave an out-parameter as it was when its field does not parse. If the variables started at 0, a broken first field would look like a correct first sector 0. So both variables start at 1 before each read.

Take the target window as an example. The walk writes 0 and 2097151. Under the present lines a last field that turned empty after the toggle would be noticed only if a picture happened to show it. Under the new lines `first` and `last` start at 1 and must come back as 0 and 2097151; an unreadable last field would leave 1, and the failure would report 1 against 2097151.

The two toggle blocks are nearly the same: each sets option 26 and lays the frame out again, but only the first one waits for the event thread. I merge them into `setUsedBlocks`, which also confirms that option 26 reads as it was set and waits in both directions. After each direction the walk runs `expectPresets`, `expectOptionsInsideThePage` and the comparison of the column's x position. The last two are new for the way back, and they should hold because the page returns to the state in which `targetColumn` was measured.

The selection page test has a subtler gap. `expectPageSetOnScreen` takes a page and checks that its right edge lies within the box and its bottom edge above the Next button. It does not check that this page is the one displayed. If the page set showed the partition page while the test measured the image page, the measured page would probably still have empty bounds, with a right edge of 0, and `0 <= box.x + box.w` would pass easily. The test would then report a fit for a page that nobody can see.

Asking `isShowing()` on the page's root component closes that gap. It is true only for a component that is visible along with its parents inside a shown window. I place it beside the measurements so that every caller that passes a page gets it, and I let steps 1 and 2 of the walk pass their drive pages too. The loop over the kinds also checks the step number and puts it into the trace, so that a failure says which side it concerns.

In step 4 the walk calls `showCopyRunning()` and compares a picture. I add `isCopyShownRunning()` together with the step and the drives. The selection pages are kept until a reset, so the drives clicked in steps 1 and 2 must still be the answer once the copy screen is up. I do not repeat the enabled states there, because `setKinds` is called just before, and whether that touches the option boxes would still have to be checked.

The dialog test ends once the window is open and photographed. The dialog has no OK or Cancel: its check boxes are the options, Escape closes it, and closing is meant to keep every state. That promise is worth a test, since a lost option here would change the copy without any visible sign. I drive it with the real key through `pressCode`, using the code 1 that the page set also treats as Escape, and not by calling `close()`, so the keyboard path is covered as well.

The dialog goes through two rounds, one with option 0 on and one with it off. A single round with the option on would also pass if closing or reopening always forced the box on. In each round the window must be hidden after Escape, option 0 must read as set, and options 10 and 12 must stay disabled. After the button is pressed again, the same window object must be shown with the same answers. I leave the other options of the dialog out, because the test does not set them and their defaults are not its concern.

`openAdvanced` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be dereferenced further down in the test. An alternative would be to move all these state checks into a separate test without pictures, but that would repeat the whole walk, and the value of the checks lies in standing beside the picture they explain. The reference pictures keep their names, and since the states set before each of them are the same, they should need no renewal.

@@ -1,6 +1,7 @@
 // Reference screenshots (English) of the five steps of a disk-to-disk copy in the main
 // frame, with the information panel as the controller fills it, and of the advanced
-// options dialog.
+// options dialog. Beside the pictures the tests check the state behind them, so a
+// failure names the choice that went wrong.
 #include "app/TextFmt.h"
 #include "runtime/gui/Keyboard.h"
 #include "ui/wizard/tests/PageSetKit.h"
@@ -24,6 +25,62 @@
         ui->waitIdle();
     }
     Ref<String> diskText(u32 i) { return TextFmt::withSizeMB(DriveRegistry::get(i), i); }
+    void expectStep(s32 n) {
+        AppLock lock;
+        EXPECT_EQ(pages->currentPage(), n);
+    }
+    // The drives chosen on the source and the target page.
+    void expectDrives(s32 source, u32 target) {
+        AppLock lock;
+        EXPECT_EQ(pages->sourceIndex(), source);
+        EXPECT_EQ(pages->targetIndex(), static_cast<s32>(target));
+        EXPECT_EQ(pages->targetDrives(), std::vector<u32>{target});
+    }
+    // The options page holds what the disk-to-disk walk presets.
+    void expectPresets() {
+        AppLock lock;
+        EXPECT_NE(pages->isOptionSet(3), 0u);
+        for (const u32 id : {2u, 27u, 28u, 29u}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(pages->isOptionSet(id), 0u);
+        }
+        for (const s32 id : {3, 27, 28}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(pages->isOptionEnabled(id));
+        }
+        // Not 0 beforehand: a field that does not parse leaves its variable as it was.
+        u64 first = 1, last = 1;
+        pages->sourceWindow(&first, &last);
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(last, 4194303u);
+        first = last = 1;
+        pages->targetWindow(&first, &last);
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(last, 2097151u);
+    }
+    void setUsedBlocks(bool on) {
+        {
+            AppLock lock;
+            pages->setOption(26, on);
+            main->relayout();
+            EXPECT_EQ(pages->isOptionSet(26) != 0, on);
+        }
+        ui->waitIdle();
+    }
+    // Opens the advanced options dialog with the button of the options page.
+    void openAdvanced() {
+        ASSERT_TRUE(ui->click(pages->optionsPage()->advancedButton()));
+        ui->waitIdle();
+        ASSERT_TRUE(pages->optionsPage()->advanced()->window());
+        EXPECT_TRUE(pages->optionsPage()->advanced()->window()->isShown());
+    }
+    // Option 0 as given, the two switches the source drive lacks disabled.
+    void expectAdvanced(bool on) {
+        AppLock lock;
+        EXPECT_EQ(pages->isOptionSet(0) != 0, on);
+        EXPECT_FALSE(pages->isOptionEnabled(10));
+        EXPECT_FALSE(pages->isOptionEnabled(12));
+    }
     // The page set fits the screen, so its buttons are hit where they are drawn (a page
     // taller than the room left moved them below what the screen showed).
     void expectPageSetOnScreen(const Ref<SelectionPage>& shown = nullptr) {
@@ -32,6 +89,8 @@
         EXPECT_LE(box.y + box.h, 480);
         EXPECT_LE(box.x + box.w, 640);
         if (shown) {
+            // The bounds of a page that is not on the screen would say nothing.
+            EXPECT_TRUE(shown->rootComponent()->isShowing());
             const Rect page = shown->rootComponent()->screenBounds();
             EXPECT_LE(page.x + page.w, box.x + box.w);
             EXPECT_LE(page.y + page.h, pages->nextButton()->screenBounds().y);
@@ -55,6 +114,7 @@
 
 TEST_F(PageSetScreensTest, FiveStepsOfADiskToDiskCopy) {
     build();
+    expectStep(0);
     compareScreen("wizard-step0-copy-type.png");
     {
         AppLock lock;
@@ -63,8 +123,13 @@
     }
     show(1);
     clickRow(pages->drivePage(false)->list(), 0);
+    expectStep(1);
+    {
+        AppLock lock;
+        EXPECT_EQ(pages->sourceIndex(), 0);
+    }
     compareScreen("wizard-step1-source-disk.png");
-    expectPageSetOnScreen();
+    expectPageSetOnScreen(pages->drivePage(false));
     {
         AppLock lock;
         panel->setSourceDisk(diskText(0));
@@ -72,12 +137,10 @@
     }
     show(2);
     clickRow(pages->drivePage(true)->list(), 1);
-    {
-        AppLock lock;
-        EXPECT_EQ(pages->targetIndex(), 1);
-    }
+    expectStep(2);
+    expectDrives(0, 1);
     compareScreen("wizard-step2-target-disk.png");
-    expectPageSetOnScreen();
+    expectPageSetOnScreen(pages->drivePage(true));
     {
         AppLock lock;
         panel->setTargetDisk(diskText(1));
@@ -95,26 +158,23 @@
         pages->setTargetWindow(0, 2097151);
     }
     show(3);
+    expectStep(3);
+    expectPresets();
     compareScreen("wizard-step3-options.png");
     expectPageSetOnScreen();
     expectOptionsInsideThePage();
     // The used-blocks button's checked face is the wider: the columns neither move nor
     // leave the page when it is toggled.
     const s32 targetColumn = limitBoxBounds().x;
-    {
-        AppLock lock;
-        pages->setOption(26, 1);
-        main->relayout();
-    }
-    ui->waitIdle();
+    setUsedBlocks(true);
+    expectPresets();
     compareScreen("wizard-step3-options-used-blocks.png");
     expectOptionsInsideThePage();
     EXPECT_EQ(limitBoxBounds().x, targetColumn);
-    {
-        AppLock lock;
-        pages->setOption(26, 0);
-        main->relayout();
-    }
+    setUsedBlocks(false);
+    expectPresets();
+    expectOptionsInsideThePage();
+    EXPECT_EQ(limitBoxBounds().x, targetColumn);
     {
         AppLock lock;
         panel->setOptions(str("Fast=off  |  Rescue=off  |  Verify=off  |  Sievra=off"));
@@ -137,6 +197,12 @@
         pages->showCopyRunning();
         main->relayout();
     }
+    expectStep(4);
+    expectDrives(0, 1);
+    {
+        AppLock lock;
+        EXPECT_TRUE(pages->isCopyShownRunning());
+    }
     compareScreen("wizard-step4-copy.png");
 }
 
@@ -149,7 +215,10 @@
         SCOPED_TRACE(kind);
         kinds(kind, kind);
         for (const bool target : {false, true}) {
-            show(target ? 2 : 1);
+            const s32 step = target ? 2 : 1;
+            SCOPED_TRACE(step);
+            show(step);
+            expectStep(step);
             const Ref<SelectionPage> page = kind == kDisk        ? Ref<SelectionPage>(pages->drivePage(target))
                                             : kind == kPartition ? Ref<SelectionPage>(pages->partitionPage(target))
                                                                  : Ref<SelectionPage>(pages->imagePage(target));
@@ -172,11 +241,26 @@
         pages->setOptionEnabled(12, false);
         pages->setOption(0, 1);
     }
-    ASSERT_TRUE(ui->click(pages->optionsPage()->advancedButton()));
-    ui->waitIdle();
-    ASSERT_TRUE(pages->optionsPage()->advanced()->window());
-    EXPECT_TRUE(pages->optionsPage()->advanced()->window()->isShown());
+    ASSERT_NO_FATAL_FAILURE(openAdvanced());
+    expectAdvanced(true);
     compareScreen("advanced-options-dialog.png");
+    // Escape hides the window and keeps the options; the button shows the same window.
+    constexpr u32 kEscape = 1;
+    const Ref<Dialog> window = pages->optionsPage()->advanced()->window();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        {
+            AppLock lock;
+            pages->setOption(0, on);
+        }
+        ASSERT_TRUE(ui->pressCode(kEscape));
+        ui->waitIdle();
+        EXPECT_FALSE(window->isShown());
+        expectAdvanced(on);
+        ASSERT_NO_FATAL_FAILURE(openAdvanced());
+        EXPECT_EQ(pages->optionsPage()->advanced()->window().get(), window.get());
+        expectAdvanced(on);
+    }
 }
 
 }  // namespace
